While a long import step runs, the progress dialog shows only the task's text and a bar, so the user cannot tell whether ten seconds or ten minutes are left. Once a step has run long enough to judge its pace, show roughly how much time remains with the task's text, steady enough to read, and show nothing while no estimate is possible. Cancelling is just as silent: the button turns grey, but the bar keeps filling. After a cancel request the dialog should say at once that it is cancelling, and the bar should stay where it is.

The dialog tells the user very little at present. The constructor puts `task` into `ui->lbTask`, and a timer tick calls `showProgress()`, which turns `m_done` and `m_total` into a bar position. The two counters already hold enough to estimate the remaining time, provided that somebody remembers when the counting began. Nobody does, so a slow step and a fast one look alike apart from how quickly the bar moves.

Cancelling has a related gap. `reject()` sets `m_cancelRequested`, disables `ui->pbCancel`, and closes the dialog only if `m_running` is false. While the step runs, the dialog therefore stays open until the step stops, which happens at its next report of progress. During that time `showProgress()` still copies the counters to the bar. If a report takes a while to come, the user sees a grey button and nothing that confirms the request.

The estimate needs state that lives as long as the dialog: a clock, the count at which the clock started, and the last total. I want to keep this inside the implementation file, because it is a display detail and the class declaration does not need to know about it. A small class in the anonymous namespace can do the arithmetic, and a mutable lambda connected to the timer can own one instance of it. A file-level static would be shorter, but it would carry the pace of one step into the next dialog.

The clock should start at the first tick that sees a given total, not in the constructor. Time before the first report, such as opening a file, says nothing about the pace of the work. `RemainingTime` therefore stores `done` and starts its `QElapsedTimer` together, and measures the advance from that pair. It starts again when the total changes or when `done` falls below the last value seen, because both mean that the work is being counted anew.

That restart also deals with the two counters being separate atomics. A tick may read `m_done` from one report and `m_total` from the next, and the pair is then briefly inconsistent. At worst the clock starts again on the next tick and the estimate appears a little later. A lock around the counters would avoid this, but it would burden the worker on each report for the sake of a rough figure.

Early estimates are unreliable, so nothing is shown until the clock has run for `settleMs`, which is 2000. Nothing is shown either when no advance has been seen, or when `done` has reached `total`. The last condition also covers the initial state, where both counters are zero, and a step that reports a total of zero. In those cases the label holds the task's text alone, exactly as today, and short steps never show the extra line.

Take a step with a total of 1000, whose first tick sees `done` at 0. Three seconds later `done` is 100. Under the present lines a bar with a maximum of 100 stands at 10, and the label shows just the task. Under the new lines the bar still stands at 10, while the estimate is 900 / 100 * 3 seconds, which is 27 seconds. That is rounded up to the next multiple of five, so the second line of the label reads "剩余约 30 秒".

A figure recomputed on every tick would be hard to read, since `refreshMs` is 100 and values near a rounding boundary would flip back and forth. I therefore keep each line for `lineMs`, one second, before computing another. The rounding is deliberately coarse: steps of five seconds below a minute, then whole minutes, both rounded up so that the promise errs on the long side. An estimate of 130 seconds reads as 3 minutes. Above an hour the text only says that it is more than an hour, because a precise number would claim too much. The multiplication is done in `double`, since a byte count times milliseconds is not something I want to prove safe in 64 bits.

I considered putting the estimate into the bar's own text through its format. That would keep the geometry fixed, but some desktop styles, the macOS one among them, do not draw that text at all. The label is visible everywhere. The price is that the label grows by one line when the first estimate appears, so the dialog may become slightly taller once. How the form lays out `lbTask` still has to be checked by eye, but an ordinary layout should absorb it.

For cancelling, `reject()` is the right place to change the label, because the click, Esc and the title bar's button all end up there. While `m_running` is true it replaces the text with "正在取消…" immediately, without waiting for a tick. The timer's lambda then has to leave the label alone once `m_cancelRequested` is set, or the next tick would write the task back. `showProgress()` returns early on the same flag. If the user cancels with the bar at 70 and the counters then reach 75 of 100, the present lines move a bar with a maximum of 100 to 75, while the new lines leave it at 70.

The outcome of the step must not depend on any of this. A step that completes in spite of a late cancel counts as `Done`, and none of the new code touches the result or the flag itself; it only reads `m_cancelRequested`. When `m_running` is false, `reject()` still goes straight to `QDialog::reject()`. The lambda runs with the dialog as its context object, so it touches widgets on the dialog's thread and is disconnected when the dialog is destroyed.

A test can pin this down with a step that reports under its control. A step that ends quickly should leave the label equal to the task. One that advances steadily for more than two seconds should gain a second line, and lose it when it reports a new total. After a click on `pbCancel` during a running step, the label should read "正在取消…" at once and still do so several ticks later, with the bar's value unchanged. Exact seconds should not be asserted, because they depend on the machine's scheduling.

@@ -1,19 +1,72 @@
 /*
  * Runs a job on a worker thread under a dialog and tells how it ended. Showing the dialog starts
- * the thread; the job's reports land in atomics, which a timer copies to the bar. The thread's end
- * arrives as a call to jobEnded(), which closes the dialog, and finish() then reads the result.
+ * the thread; the job's reports land in atomics, which a timer copies to the bar and turns into
+ * the time remaining, shown under the task's text. The thread's end arrives as a call to
+ * jobEnded(), which closes the dialog, and finish() then reads the result.
  */
 #include "ImportProgressDialog.h"
 #include "ui_ImportProgressDialog.h"
 
 #include "UserPrompt.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <utility>
 
 namespace {
 const int refreshMs = 100;
+// How long a job is watched before its pace is trusted.
+const int settleMs = 2000;
+// How long an estimate stays before another replaces it, so that it can be read.
+const int lineMs = 1000;
+
+// Tells from the reports seen so far how long the rest of a job will take.
+class RemainingTime
+{
+public:
+    // The line to show for the latest report; empty while no estimate is possible.
+    QString line(qint64 done, qint64 total)
+    {
+        // Work counted anew, or against another total, has a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 advanced = done - m_firstDone;
+        if (elapsed < settleMs || advanced <= 0 || done >= total) {
+            m_line.clear();
+        } else if (m_line.isEmpty() || elapsed - m_lineAt >= lineMs) {
+            m_lineAt = elapsed;
+            m_line = describe(double(total - done) / double(advanced) * double(elapsed) / 1000);
+        }
+        return m_line;
+    }
+
+private:
+    // Rounded up, to 5 seconds or to a minute: 27 gives 30 seconds, 130 gives 3 minutes.
+    static QString describe(double seconds)
+    {
+        if (seconds > 3600)
+            return QStringLiteral("剩余超过 1 小时");
+        const int rounded = int(std::ceil(seconds / 5)) * 5;
+        if (rounded < 60)
+            return QStringLiteral("剩余约 %1 秒").arg(rounded);
+        return QStringLiteral("剩余约 %1 分钟").arg(int(std::ceil(seconds / 60)));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+    qint64 m_lineAt = 0;
+    QString m_line;
+};
 } // namespace
 
 ImportProgressDialog::ImportProgressDialog(const QString &task, Job job, QWidget *parent)
@@ -25,6 +78,17 @@
     setWindowModality(Qt::WindowModal);
     connect(ui->pbCancel, &QPushButton::clicked, this, &ImportProgressDialog::reject);
     connect(m_timer, &QTimer::timeout, this, &ImportProgressDialog::showProgress);
+    connect(m_timer, &QTimer::timeout, this,
+            [this, task, remaining = RemainingTime()]() mutable {
+                // From then on the label belongs to reject().
+                if (m_cancelRequested)
+                    return;
+                QString text = task;
+                const QString line = remaining.line(m_done, m_total);
+                if (!line.isEmpty())
+                    text.append(QLatin1Char('\n')).append(line);
+                ui->lbTask->setText(text);
+            });
 }
 
 ImportProgressDialog::~ImportProgressDialog()
@@ -47,7 +111,10 @@
 {
     m_cancelRequested = true;
     ui->pbCancel->setEnabled(false);
-    if (!m_running)
+    // A running job stops only at its next report; until then the dialog stays and says so.
+    if (m_running)
+        ui->lbTask->setText(QStringLiteral("正在取消…"));
+    else
         QDialog::reject();
 }
 
@@ -101,6 +168,9 @@
 
 void ImportProgressDialog::showProgress()
 {
+    // A bar that went on filling would look as if the cancellation had been ignored.
+    if (m_cancelRequested)
+        return;
     // Read once, as the worker may change it between the test and the division. With a maximum of
     // 100, 50 of 200 gives 25.
     const qint64 total = m_total;
